The PM1 decoder rests on fixed tables: literal class bands, class trees, distance ranges and the starting recency order. Today only comments vouch for them. A slip in a band or a distance threshold compiles quietly and produces wrong bytes, and a broken tree shows up only as a "bad literal code" failure that blames the archive.

Make a malformed table of these four kinds stop the build, and give the distance widths one source instead of hand-computed thresholds. Valid streams must decode exactly as they do now. The "bad literal code" failure can go, because no present tree can cause it.

The decoder is driven by constants that have to fit together. The class bands have to cover the move-to-front ranks, every step in a class tree has to land on a real node, the distance widths have to follow the output total, and the recency list has to start as a permutation of all byte values. At present those properties are stated in comments, or handled while a stream is being read, and the compiler checks none of them.

The class trees show the problem best. `literal_class` bounds its walk by the size of a tree, breaks on a zero nibble and returns -1 when the walk fails. `read` turns the -1 into the failure "bad literal code". That failure can only come from the table, because each bit of input merely chooses between two nibbles that we wrote ourselves. If it ever fired, it would report corrupt input for a mistake in our own source.

Take the tree `{0xab}` and suppose it were mistyped as `{0xa1}`. Under the present code a 0 bit still gives class 0. A 1 bit steps to node 1, which is a zero byte, so the next nibble is 0 and the walk returns -1. Only a stream that picks that tree and takes that branch would reveal it. With `walks_end` in a `static_assert`, the check reaches the same step, finds `tree[child] == 0`, and the file does not compile.

The bands are worse off, since nothing notices a mistake there at all. If class 3 were given 5 extra bits instead of 6, ranks 96 to 127 would have no code, and streams using class 3 would decode to wrong bytes without any error. The helper `covered` walks the ranges, demands that each base equals the end of the range before it, and returns how many values they cover. For the present bands it returns 256. For the mistyped ones it reaches 96, compares that with the base 128 of class 4, and returns 0.

The distance ranges have a different weakness, which is arithmetic done by hand. `distance_range` holds nested conditionals with the thresholds 320, 832, 1088, 1600, 2880, 3136, 3648, 4672 and 6720. Its own comment says that each one is the base plus the span of the width before it, so the numbers follow from the bases. I would rather have the code compute that rule than repeat its results nine times.

So I keep one table, `DISTANCE_RANGES`, with the base and the widest code of each range, and let `distance_range` widen from 8 bits. A range gains a bit while it is below its widest code and the total has reached the base plus the span of the current width. Ranges 0 to 2 never widen, and they return their table entry directly.

The results match at the boundaries. For range 3 with a total of 319, the conditional gives 8 bits; the loop compares 319 with 64 + 256 = 320 and also stays at 8. At 320 both give 9, and 9 is the limit. For range 5 with a total of 5000, the conditionals pass 4672, stop below 6720 and give 12. The loop passes 2880, 3136, 3648 and 4672, then stops at 6720 with 12 bits as well.

With the ranges in a table, `covered` can serve them too. Ranges 0 and 1 belong to two-byte copies and ranges 2 to 5 to longer ones, so each group has to adjoin from zero on its own. The short group covers 320 distances and the long one 10816, which agrees with the farthest distance of 10815 in the present comment. The comparison with the window goes into `start_copy`, because `WINDOW` is a private member of the class and a free function in the unnamed namespace has no access to it.

The starting recency order is built in the constructor body, under a comment that adds up five bands to 256 values and says that the search in `put` depends on it. I move the same loop into a constant that is computed during compilation, and the constructor copies it into `recent_`. The order of the bands is unchanged. `holds_every_byte` then rejects any repeated value, and since there are 256 places and 256 byte values, no repeat means that none is missing.

I considered going further and expanding each tree into a table indexed by several peeked bits, which would replace the walk with a lookup. `BitReader` refills as soon as it holds fewer bits than a request asks for, so peeking more bits than a code needs would move the point where padding starts or where a read error is noticed. Streams that end early could then yield a different number of bytes before they fail. Reading one bit per node leaves the consumption of input exactly as it is, so I keep the walk and only drop the part of it that guards against a bad table.

The walk still has to terminate once the input has failed. `BitReader` then supplies zeros, so the walk follows the 0 branch at each node. Every step goes forward to a node inside the tree, which means a leaf is reached after five bits at most, whatever the bits are. The tree without nodes keeps its early return and takes no bits.

The tree check is deliberately limited to what the walk needs. It does not ask that every class has a leaf, because the small trees leave classes out, as `{0xab}` does. It does not ask that every node is reached either, since tree 17 has a node that no step leads to. That row may deserve a separate look, but altering it would alter how existing archives decode, so I leave the data alone and say so in the comment.

I use plain `constexpr` functions with `static_assert` rather than a `throw` inside a compile-time function. Both would stop the build, but the assertion carries a readable message and does not depend on exceptions being enabled, a setting I would otherwise have to check. Once the trees are proven, the negative class and its branch in `read` have no purpose. The comment near the end of `read` also has to stop naming a bad code as a possible result of input running out, since only a bad distance remains.

The table checks need no tests of their own, as the build performs them. What a test should pin down is the widening, because that is the logic written anew. Useful cases are a copy coded in range 3 with 319 and with 320 bytes of output behind it, and the same pair on either side of one threshold in range 4 and one in range 5. One stream that opens with literals from different bands would cover the starting order, since their ranks are looked up in that list.

@@ -19,6 +19,17 @@
 
 // Literal classes 0-5: bands of move-to-front ranks.
 constexpr Range CLASS_BANDS[6] = {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
+
+// How many values the ranges cover from 0 up, or 0 if one does not begin where the last ended.
+constexpr unsigned covered(std::span<const Range> ranges) {
+    unsigned next = 0;
+    for (const Range& r : ranges) {
+        if (r.base != next) return 0;
+        next += 1u << r.extra_bits;
+    }
+    return next;
+}
+static_assert(covered(CLASS_BANDS) == 256, "the class bands must hold every rank once");
 
 // The class trees, each a few nodes of two nibbles (the 0 branch high): a nibble of 10-15 is the
 // leaf of class 0-5, a smaller one the distance to the child node. Tree 31 has no nodes: every
@@ -37,41 +48,70 @@
     {0xab},                         {0x00},
 };
 
+// Whether every step in the trees leads to a later node of the same tree, so that a walk always
+// comes to a leaf. Nodes and classes that no step leads to are let through: the small trees leave
+// classes out, and tree 17 has a node of that kind.
+constexpr bool walks_end() {
+    for (const auto& tree : CLASS_TREES) {
+        for (size_t node = 0; node < sizeof tree && tree[node] != 0; ++node) {
+            for (const int nibble : {tree[node] >> 4, tree[node] & 0x0F}) {
+                if (nibble >= 10) continue;
+                const size_t child = node + size_t(nibble);
+                if (nibble == 0 || child >= sizeof tree || tree[child] == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(walks_end(), "a class tree has a step that leads to no node");
+
 // The largest value literal_count can give, 89 + 127. It is the one run length with no copy
 // implied after it, so a longer stretch of literals can go on in another run.
 constexpr unsigned LONGEST_RUN = 216;
 
-// Distance codes by range: 0 and 1 for two-byte copies, 2-5 for longer ones. Ranges 3-5 reach
-// only as far as the output has grown, in fewer bits early on.
+// Distance codes by range: 0 and 1 for two-byte copies, 2-5 for longer ones. The extra bits are
+// those of the widest code.
+constexpr Range DISTANCE_RANGES[6] = {{0, 6}, {64, 8}, {0, 6}, {64, 9}, {576, 11}, {2624, 13}};
+constexpr unsigned SHORT_COPY_REACH = covered(std::span(DISTANCE_RANGES).first(2));
+constexpr unsigned LONG_COPY_REACH = covered(std::span(DISTANCE_RANGES).subspan(2));
+static_assert(SHORT_COPY_REACH > 0 && LONG_COPY_REACH > 0, "the distance ranges must adjoin");
+
+// Ranges 3-5 reach only as far as the output has grown: they start with 8 bits and gain one each
+// time the output gets to the end of what the width covers. Range 3 with 8 bits covers distances
+// 64-319, so a ninth bit is read from 320 bytes of output on.
 Range distance_range(unsigned range, uint64_t total) {
-    // Each threshold is the base plus the span of the width before it. Range 3 with 8 bits covers
-    // distances 64-319, so a ninth bit is read from 320 bytes of output on. The farthest distance,
-    // 2624 + 8191 = 10815, stays inside the window.
-    switch (range) {
-        case 0:
-        case 2: return {0, 6};
-        case 1: return {64, 8};
-        case 3: return {64, uint8_t(total < 320 ? 8 : 9)};
-        case 4: return {576, uint8_t(total < 832 ? 8 : total < 1088 ? 9 : total < 1600 ? 10 : 11)};
-        default:
-            return {2624, uint8_t(total < 2880   ? 8
-                                  : total < 3136 ? 9
-                                  : total < 3648 ? 10
-                                  : total < 4672 ? 11
-                                  : total < 6720 ? 12
-                                                 : 13)};
-    }
-}
-
-}  // namespace
-
-Pm1Decoder::Pm1Decoder(codecs::io::Reader& input) : bits_(input) {
-    // The five bands hold 96 + 32 + 64 + 32 + 32 = 256 values, each byte value once. The search in
-    // put depends on this: it always finds its byte.
+    Range r = DISTANCE_RANGES[range];
+    if (range < 3) return r;
+    const uint8_t widest = r.extra_bits;
+    r.extra_bits = 8;
+    while (r.extra_bits < widest && total >= r.base + (uint64_t(1) << r.extra_bits)) ++r.extra_bits;
+    return r;
+}
+
+// The order the recency list starts in.
+constexpr std::array<uint8_t, 256> FIRST_ORDER = [] {
+    std::array<uint8_t, 256> order{};
     size_t at = 0;
     for (auto [from, to] : {std::pair{0x20, 0x7F}, {0x00, 0x1F}, {0xA0, 0xDF}, {0x80, 0x9F}, {0xE0, 0xFF}})
-        for (int v = from; v <= to; ++v) recent_[at++] = uint8_t(v);
-}
+        for (int v = from; v <= to; ++v) order[at++] = uint8_t(v);
+    return order;
+}();
+
+// 256 places without a repeat hold each byte value once. The search in put depends on this: it
+// always finds its byte.
+constexpr bool holds_every_byte() {
+    bool seen[256] = {};
+    for (uint8_t b : FIRST_ORDER) {
+        if (seen[b]) return false;
+        seen[b] = true;
+    }
+    return true;
+}
+static_assert(holds_every_byte(), "the recency list must start with every byte value once");
+
+}  // namespace
+
+Pm1Decoder::Pm1Decoder(codecs::io::Reader& input) : bits_(input), recent_(FIRST_ORDER) {}
 
 void Pm1Decoder::put(uint8_t b, std::span<uint8_t> out, size_t& produced) {
     window_[pos_] = b;
@@ -88,18 +128,16 @@
 }
 
 int Pm1Decoder::literal_class() {
-    const uint8_t* tree = CLASS_TREES[tree_];
-    if (tree[0] == 0) return 0;
-    for (size_t node = 0; node < sizeof CLASS_TREES[0];) {
+    const uint8_t* node = CLASS_TREES[tree_];
+    if (*node == 0) return 0;
+    // Comes to a leaf after five bits at most, whatever they are: walks_end checks the trees.
+    for (;;) {
         // At a node 0xA1, a 0 bit selects A, the leaf of class 0, and a 1 bit selects 1, a step to
         // the next node.
-        const unsigned nibble = bits_.bits(1) ? tree[node] & 0x0F : tree[node] >> 4;
+        const unsigned nibble = bits_.bits(1) ? *node & 0x0F : *node >> 4;
         if (nibble >= 10) return int(nibble - 10);
-        // A zero distance would stay on the same node for good, so it ends the walk as a bad code.
-        if (nibble == 0) break;
         node += nibble;
     }
-    return -1;
 }
 
 // Escalating prefixes: 2 bits give 1-3, 3 more give 4-10, 4 more give 11-24, and the last two
@@ -149,6 +187,7 @@
         failure_ = "copy from before the start";
         return false;
     }
+    static_assert(SHORT_COPY_REACH <= WINDOW && LONG_COPY_REACH <= WINDOW, "distances must stay inside the window");
     match_from_ = (pos_ + WINDOW - 1 - size_t(distance)) % WINDOW;
     match_left_ = length;
     return true;
@@ -170,12 +209,7 @@
         if (tree_ < 0) tree_ = int(bits_.bits(5));
         if (literals_left_ > 0) {
             --literals_left_;
-            const int c = literal_class();
-            if (c < 0) {
-                failure_ = "bad literal code";
-                break;
-            }
-            const Range band = CLASS_BANDS[c];
+            const Range band = CLASS_BANDS[literal_class()];
             // Class 2 has base 32 and 5 extra bits, so it picks a rank from 32 to 63. The byte is
             // passed by value, as put reorders the list it came from.
             put(recent_[band.base + bits_.bits(band.extra_bits)], out, produced);
@@ -195,8 +229,7 @@
     }
     if (produced > 0) return produced;
     if (auto& e = bits_.error()) return std::unexpected(*e);
-    // Replaces a reason set earlier, since input that runs out can itself lead to a bad code or
-    // distance.
+    // Replaces a reason set earlier, since input that runs out can itself lead to a bad distance.
     if (bits_.ran_dry()) failure_ = "unexpected end of input";
     if (failure_) return std::unexpected(Error::corrupt("while decompressing: " + *failure_).into_io());
     return produced;
